The package write tests cover only one of a window's two package buffers. The buffer being drawn gets one check, that its shape array is empty, so a write that damaged the package on screen or released its references could go unnoticed. Cover the drawn package as well. It should keep its content, plans and textures while later packages are written, refused or run out of memory, and while the handles it named are closed. Its references should go once its own buffer is rewritten. Same-sized writes that alternate between the two buffers should also be shown to allocate nothing.

A window owns two package buffers: guest writes fill one, the renderer draws from the other, and a render swaps them. The fixture reflects only half of that. It has `Written()` for the write buffer and nothing equivalent for the other one, and `ExpectHolds` takes its buffer from `Written()`, so no test can ask it about the drawn package.

The one place that does look at the other buffer is the check that `w->renderBuffer->shapeArray.len` is 0 after a write. That is a weak form of the rule its comment states, that writes go to the write buffer only. The package in that test also carries text items, clips, commands and texture bindings. If a write put its two text items into the drawn buffer by mistake, the shape length would still be 0 and the check would pass.

The larger gap is that the drawn buffer is always empty there. The interesting state in a running program is a drawn buffer that holds a package with retained plans and textures while the guest writes the next one. If a write released references from the wrong buffer, a plan or texture could be freed while the renderer still needs it, and an empty drawn buffer has no references to lose.

To reach that state I need the buffers to change roles. A real render is the obvious route, but it probably needs a GPU device and a surface, which a bare window lacks. The part of a render that matters to the write is the exchange of the two pointers, so a small fixture helper, `SwapBuffers()`, does just that with `std::swap` on `writeBuffer` and `renderBuffer`. Its comment says what it stands for, so nobody mistakes it for a full render.

For the content comparison I prefer to generalise the existing check over writing a second, thinner one. The body of `ExpectHolds` moves into `ExpectBufferHolds`, which takes the buffer as a parameter, and `ExpectHolds` becomes a one-line call that passes `Written()`. Existing calls keep their form and meaning. Because one test now checks both buffers in succession, the shared function adds a `SCOPED_TRACE` naming the buffer, otherwise a failure inside it would not say which package is wrong.

With that in place, the shape-length check becomes a comparison of the drawn buffer with an empty `Content` and no texture entries. It still requires zero shapes, so nothing is loosened, and it now also requires empty text, command, clip and texture arrays. The mistaken text items from my earlier example would fail it, since two elements do not equal none.

The main new case writes a first package that names one plan in two text items and binds one texture once. After the swap, a second package names the same plan once and binds the texture twice with a null binding between. Sharing the plan and texture is deliberate: with distinct objects, a reference released from the wrong buffer would show in one count only, while here the sum must come out right for both packages together.

The counts can be worked out by hand. If the texture starts at `textureRefs` and the plan at `planRefs`, the first package adds one texture reference and two plan references, and the second adds two and one. Both totals are therefore the base plus 3. I write the second package twice, because the repeat must release the write buffer's previous references and take them again, leaving the totals at plus 3. A write that released the drawn buffer's references would miss that total.

A refused package belongs in the same case. I take the second package's header and set `shapesElemSize` to 104, which the write answers with `ZVSysErr_INVALID`, and both buffers must still hold what they held. Then the buffers swap again and an empty package overwrites the first one. That leaves the base plus 2 for the texture and the base plus 1 for the plan. One more swap and empty write brings both back to their bases, which pins the moment of release as well as the retention.

Handle lifetime needs its own case, since the comparison helper looks plans up through their handles and cannot be used once those are closed. I write a package with one plan and one binding, swap, close both handles, and write two empty packages to the other buffer. The texture object and the plan record must each be left with exactly one reference, the live plan count must be one above its start, and `RenderTextItemPlan` on the drawn buffer must still return the same record. After the next swap and write, the live count must be back where it began.

Running out of memory is already exercised for each of the arrays in turn, so I extend that loop instead of repeating it. Before the loop, a package with two shapes is written and swapped to the drawn side. After each failed write, the drawn buffer is compared with it. The reference checks in the loop compare against values read just before the failing write, so the extra references held by the drawn package do not disturb them, and the request count concerns only the write under test.

The allocation check needs a counterpart too. A single buffer that keeps its room says nothing about two buffers taking turns, which is the normal pattern for an animating window. Each buffer has to grow once for itself, so the new case writes the package twice with a swap after each before it installs the recording allocator. The following four writes, again with a swap after each, must make no allocator call at all.

At the end of that run the drawn buffer must hold the newest package and the write buffer the one before it. Keeping the previous `Content` makes that check cheap, and it guards against a run that allocates nothing because it wrote to the wrong place. The texture then has two references more than at the start, one from each buffer. The plans stay the same throughout, so none is freed during the counted writes.

I leave out of these tests anything that the swap does not reproduce, such as when a render happens or what it does with the frame-sync vote. Those belong with tests of the render itself. The summary at the top gains the drawn package in its list of subjects, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The render package write (WindowRendererPackageWrite) on a bare window: the header's checks and
 // their order, the copy into the write buffer with its plan and texture references, a plan
-// outliving its handle, the fatal handle misuse, running out of memory, the steady state that
-// allocates nothing, and the background colour.
+// outliving its handle, the drawn package beside the written one, the fatal handle misuse, running
+// out of memory, the steady state that allocates nothing, and the background colour.
 #include "kernel_support.h"
 
 #include "test_support.h"
@@ -96,15 +96,24 @@
   i64 Write(const Content& c) { return Write(c.Header()); }
 
   RendererPackageBuffers* Written() { return w->writeBuffer; }
+  RendererPackageBuffers* Drawn() { return w->renderBuffer; }
+  // What a render does to the buffers: the package written last becomes the drawn one, and the
+  // next write goes to the buffer that was drawn before.
+  void SwapBuffers() { std::swap(w->writeBuffer, w->renderBuffer); }
   i32 Refs(u32 handle) { return Get(handle)->object->refCount.load(); }
 
   ZVTextPlan* PlanOf(u32 handle) { return SysTextplanOfObject(Get(handle)->object)->plan; }
   i32 PlanRefs(const ZVTextPlan* plan) { return plan->referenceCount.load(); }
 
-  // The write buffer holds exactly c: shapes and clips byte for byte, text items with the plan
-  // their handle names in place of the handle, every command, and the given texture entries.
+  // The write buffer holds exactly c, with the given texture entries.
   void ExpectHolds(const Content& c, const std::vector<SysObject*>& textures) {
-    RendererPackageBuffers* b = Written();
+    ExpectBufferHolds(Written(), c, textures);
+  }
+  // The buffer holds exactly c: shapes and clips byte for byte, text items with the plan their
+  // handle names in place of the handle, every command, and the given texture entries.
+  void ExpectBufferHolds(const RendererPackageBuffers* b, const Content& c,
+                         const std::vector<SysObject*>& textures) {
+    SCOPED_TRACE(b == Drawn() ? "drawn buffer" : "write buffer");
     EXPECT_TRUE(SameBytes(Elements<ZVSysRenderNode>(b->shapeArray), c.shapes));
     EXPECT_TRUE(SameBytes(Elements<ZVSysRenderClip>(b->clipArray), c.clips));
     EXPECT_TRUE(SameBytes(Elements<ZVSysRenderCommand>(b->commandArray), c.commands));
@@ -217,7 +226,7 @@
   ExpectHolds(c, {textureObject, nullptr, textureObject});
   EXPECT_EQ(Refs(texture), textureRefs + 2);
   EXPECT_EQ(PlanRefs(planRecord), planRefs + 2);
-  EXPECT_EQ(w->renderBuffer->shapeArray.len, 0u); // writes go to the write buffer only
+  ExpectBufferHolds(Drawn(), Content{}, {}); // writes go to the write buffer only
 
   // The same package again holds each texture and plan as often as it is named, not twice as
   // often.
@@ -267,6 +276,89 @@
   EXPECT_EQ(heldSize.width, size.width);
   EXPECT_EQ(heldSize.height, size.height);
 
+  ASSERT_EQ(Write(Content{}), 0);
+  EXPECT_EQ(TextPlanLiveCountForTest(), liveBefore);
+}
+
+// A package stays whole while it is drawn: later writes go to the other buffer, and its references
+// go only when its own buffer is written again.
+TEST_F(WindowPackageTest, DrawnPackageStaysWhileOthersAreWritten) {
+  u32 plan = NewObject(SysObjectType_SysTextplan);
+  u32 texture = NewObject(SysObjectType_SysTexture);
+  SysObject* textureObject = Get(texture)->object;
+  i32 textureRefs = Refs(texture);
+  ZVTextPlan* planRecord = PlanOf(plan);
+  i32 planRefs = PlanRefs(planRecord);
+
+  Content first;
+  first.shapes = Patterned<ZVSysRenderNode>(3, 51);
+  first.texts = Patterned<ZVSysRenderTextItem>(2, 52);
+  for (ZVSysRenderTextItem& t : first.texts)
+    t.textplan = plan;
+  first.commands = {{ZVSysRenderCommand_BIND_TEXTURE, texture}, {ZVSysRenderCommand_DRAW_TEXTS, 2}};
+  first.clips = Patterned<ZVSysRenderClip>(2, 53);
+  ASSERT_EQ(Write(first), 0);
+  SwapBuffers();
+
+  // The next package names the same plan and texture, and is then written over itself.
+  Content second;
+  second.shapes = Patterned<ZVSysRenderNode>(5, 54);
+  second.texts = {first.texts[0]};
+  second.commands = {{ZVSysRenderCommand_BIND_TEXTURE, texture},
+                     {ZVSysRenderCommand_BIND_TEXTURE, 0},
+                     {ZVSysRenderCommand_BIND_TEXTURE, texture}};
+  second.clips = Patterned<ZVSysRenderClip>(1, 55);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Write(second), 0);
+    ExpectHolds(second, {textureObject, nullptr, textureObject});
+    ExpectBufferHolds(Drawn(), first, {textureObject});
+    EXPECT_EQ(Refs(texture), textureRefs + 3);
+    EXPECT_EQ(PlanRefs(planRecord), planRefs + 3);
+  }
+
+  ZVSysRendererPackage refused = second.Header();
+  refused.shapesElemSize = 104;
+  EXPECT_EQ(Write(refused), ZVSysErr_INVALID);
+  ExpectHolds(second, {textureObject, nullptr, textureObject});
+  ExpectBufferHolds(Drawn(), first, {textureObject});
+
+  // Each buffer lets go of its own package's references when it is written again.
+  SwapBuffers();
+  ASSERT_EQ(Write(Content{}), 0);
+  ExpectBufferHolds(Drawn(), second, {textureObject, nullptr, textureObject});
+  EXPECT_EQ(Refs(texture), textureRefs + 2);
+  EXPECT_EQ(PlanRefs(planRecord), planRefs + 1);
+  SwapBuffers();
+  ASSERT_EQ(Write(Content{}), 0);
+  EXPECT_EQ(Refs(texture), textureRefs);
+  EXPECT_EQ(PlanRefs(planRecord), planRefs);
+}
+
+// Handles closed while their package is drawn: writes to the other buffer free neither the plan
+// nor the texture.
+TEST_F(WindowPackageTest, DrawnPlanAndTextureOutliveTheirHandles) {
+  i64 liveBefore = TextPlanLiveCountForTest();
+  u32 plan = NewObject(SysObjectType_SysTextplan);
+  u32 texture = NewObject(SysObjectType_SysTexture);
+  ZVTextPlan* planRecord = PlanOf(plan);
+  SysObject* textureObject = Get(texture)->object;
+  Content c;
+  c.texts = {ZVSysRenderTextItem{.textplan = plan}};
+  c.commands = {{ZVSysRenderCommand_BIND_TEXTURE, texture}, {ZVSysRenderCommand_DRAW_TEXTS, 1}};
+  ASSERT_EQ(Write(c), 0);
+  SwapBuffers();
+
+  ASSERT_EQ(Call(plan, ZVSysOp_HandleClose), 0);
+  ASSERT_EQ(Call(texture, ZVSysOp_HandleClose), 0);
+  ASSERT_EQ(Write(Content{}), 0);
+  ASSERT_EQ(Write(Content{}), 0);
+  ASSERT_EQ(TextPlanLiveCountForTest(), liveBefore + 1);
+  EXPECT_EQ(RenderTextItemPlan(Drawn(), 0), planRecord);
+  EXPECT_EQ(PlanRefs(planRecord), 1);
+  EXPECT_EQ(textureObject->refCount.load(), 1);
+
+  SwapBuffers();
   ASSERT_EQ(Write(Content{}), 0);
   EXPECT_EQ(TextPlanLiveCountForTest(), liveBefore);
 }
@@ -333,6 +425,11 @@
   large.clips = Patterned<ZVSysRenderClip>(100, 35);
 
   const ZVMemAllocator* ownerAllocator = th->ma;
+  // The package being drawn meanwhile, which a failed write leaves alone too.
+  Content drawn = small;
+  drawn.shapes = Patterned<ZVSysRenderNode>(2, 36);
+  ASSERT_EQ(Write(drawn), 0);
+  SwapBuffers();
   for (u64 grants = 0; grants < 5; grants++) {
     SCOPED_TRACE(grants);
     ASSERT_EQ(Write(small), 0);
@@ -356,6 +453,7 @@
     ExpectHolds(small, {Get(texture)->object});
     EXPECT_EQ(Refs(texture), refs);
     EXPECT_EQ(PlanRefs(PlanOf(small.texts[0].textplan)), planRefs);
+    ExpectBufferHolds(Drawn(), drawn, {Get(texture)->object});
   }
   ASSERT_EQ(Write(large), 0);
   ExpectHolds(large, std::vector<SysObject*>(100, Get(texture)->object));
@@ -388,6 +486,40 @@
   th->ma = ownerAllocator;
   EXPECT_TRUE(counting.calls.empty()) << counting.calls.size() << " allocator calls";
   ExpectHolds(smaller, {Get(texture)->object});
+}
+
+// The same with a render after each write: once both buffers have held a package of the size,
+// writes that alternate between them allocate nothing.
+TEST_F(WindowPackageTest, AlternatingBuffersAllocateNothing) {
+  u32 texture = NewObject(SysObjectType_SysTexture);
+  i32 textureRefs = Refs(texture);
+  Content c;
+  c.shapes = Patterned<ZVSysRenderNode>(40, 61);
+  c.texts = Patterned<ZVSysRenderTextItem>(4, 62);
+  for (ZVSysRenderTextItem& t : c.texts)
+    t.textplan = NewObject(SysObjectType_SysTextplan);
+  c.commands = {{ZVSysRenderCommand_BIND_TEXTURE, texture}, {ZVSysRenderCommand_DRAW_SHAPES, 40}};
+  c.clips = Patterned<ZVSysRenderClip>(6, 63);
+  for (int i = 0; i < 2; i++) { // each buffer grows for itself
+    ASSERT_EQ(Write(c), 0);
+    SwapBuffers();
+  }
+
+  const ZVMemAllocator* ownerAllocator = th->ma;
+  RecordingAllocator counting;
+  th->ma = &counting.ma;
+  Content previous;
+  for (u8 seed = 0; seed < 4; seed++) {
+    previous = c;
+    c.shapes = Patterned<ZVSysRenderNode>(40, seed);
+    EXPECT_EQ(Write(c), 0);
+    SwapBuffers();
+  }
+  th->ma = ownerAllocator;
+  EXPECT_TRUE(counting.calls.empty()) << counting.calls.size() << " allocator calls";
+  ExpectBufferHolds(Drawn(), c, {Get(texture)->object});
+  ExpectHolds(previous, {Get(texture)->object});
+  EXPECT_EQ(Refs(texture), textureRefs + 2); // one from each buffer
 }
 
 // The colour's alpha is ignored; each change (and only a change) is handed to the UI thread,
